When a tap on a training row is refused, the row keeps whatever it last showed. If the stored level has changed since the row was drawn, a maxed value still offers a price and ignores the tap, or the "not enough" panel opens beside a price that was never checked. After a refused tap, the tapped row should show its current level and price, or "Max".

btnSkill() decides from the profile, while the player decides from the row. The two agree only if the row has been drawn since the level last changed. Both refusals in btnSkill() leave the row alone: at the cap it returns at once, and when `total_nei` is below `cost` it opens `ui_no_nei` and returns. `Main::profile` is shared static state. It is reloaded by the title scene, and the headless driver can set its fields by name, so a level can change without this panel being told. A refused tap is when a stale row does harm, because the row contradicts the answer the player just got.

Take the attack value, slot 1, drawn at level 4: its row reads "5" with a price of 50. Suppose the stored level becomes 9 and `total_nei` is 60. The cost is now 100, so today the tap opens `ui_no_nei` while the row still asks for 50, which the player can afford. With the change the row reads "10" and 100 when the panel opens. For the wave size, slot 0, the cap is 50, so level 49 is the last one. A row drawn at level 48 reads "49" with a price of 490 and stays clickable. If the level is then 49, each tap today returns with no visible effect. With the change the first tap turns the row to "Max", hides the price and makes the button unclickable.

The simplest fix would be to call refrushSkill() on both refusals, but it ends in getRoleGong(), which recomputes the attack value kept in the profile. I don't want a refused purchase to write to the profile, and only the tapped row has misled anyone. So I move the drawing of a single row out of the loop in refrushSkill() into a file-local drawRow(), and both refusals call it for the tapped slot. refrushSkill() calls the same function for its three rows and still finishes with getRoleGong(), so there is a single definition of how a row looks.

drawRow() reads the level through training::effectiveLevel(), as btnSkill() does, so a stored level outside the range is drawn as the same clamped value that the refusal was based on. When the row is already current, drawing it again sets the same texts and flags. Turning `clickable` off from inside the button's own tap is nothing new, since the loop in refrushSkill() already does that for a value that has reached its last level.

A test should draw the panel, change `role_skill_lv` directly and then call btnSkill(). One case needs the level at its last value, and should expect "Max", a hidden `txt_need` and an unclickable button. The other needs too little `total_nei`, and should expect the new level and price together with an active `ui_no_nei`. Both should also check that `total_nei`, the stored level and `role_gong_atk` are unchanged by the refused tap.

@@ -31,6 +31,17 @@
     if (auto* n = row.child(child)) n->setActive(on);
 }
 
+// Draws one row from its stored level: the next level and its price, or "Max" at the last one.
+void drawRow(engine::Node& row, std::size_t slot) {
+    const int level = training::effectiveLevel(slot, Main::profile.role_skill_lv[slot]);
+    const bool open = level < training::kCaps[slot] - 1;
+    if (auto* button = row.get<engine::Button>()) button->clickable = open;
+    setShown(row, "txt_need", open);
+    setShown(row, "img_need", open);
+    setText(row, "txt", open ? std::to_string(static_cast<std::int64_t>(level) + 1) : "Max");
+    if (open) setText(row, "txt_need", std::to_string(training::costOf(level)));
+}
+
 }  // namespace
 
 void TrainingPanel::getRoleGong() {
@@ -49,9 +60,15 @@
     Profile& p = Main::profile;
     const auto slot = static_cast<std::size_t>(index);
     const int level = training::effectiveLevel(slot, p.role_skill_lv[slot]);
-    if (level >= training::kCaps[slot] - 1) return;  // "Max": nothing left to buy
+    // The level may have changed since the row was drawn, so a refusal redraws the tapped row:
+    // it then shows the level and price the refusal is based on. The profile stays untouched.
+    if (level >= training::kCaps[slot] - 1) {  // "Max": nothing left to buy
+        drawRow(n_.rows[slot], slot);
+        return;
+    }
     const std::int64_t cost = training::costOf(level);
     if (p.total_nei < cost) {
+        drawRow(n_.rows[slot], slot);
         n_.ui_no_nei.setActive(true);
         return;
     }
@@ -67,14 +84,7 @@
 void TrainingPanel::refrushSkill() {
     for (int i = 0; i < 3; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        engine::Node& row = n_.rows[slot];
-        const int level = training::effectiveLevel(slot, Main::profile.role_skill_lv[slot]);
-        const bool open = level < training::kCaps[slot] - 1;
-        if (auto* button = row.get<engine::Button>()) button->clickable = open;
-        setShown(row, "txt_need", open);
-        setShown(row, "img_need", open);
-        setText(row, "txt", open ? std::to_string(static_cast<std::int64_t>(level) + 1) : "Max");
-        if (open) setText(row, "txt_need", std::to_string(training::costOf(level)));
+        drawRow(n_.rows[slot], slot);
     }
     getRoleGong();
 }
